The stage drawing tests count blocks whose conditions pass or fail, but they leave out the block options that decide what the player sees. No test here covers which cells a map drawing layer draws, or a block that stays once its conditions have held. The block count also runs with an empty border, so counting border cells by mistake would go unnoticed. Please cover the choice of layer, hidden blocks, cells without a picture, blocks that appear once, pictures in the border, and a world without a condition test.

The block count test builds a small stage from the rows "a..b", ".##." and "....", which gives four filled cells. It puts one condition on the cell at (3, 0), expects 3, then installs a condition test that returns true and expects 4. That shows that conditions matter to the count, but it covers only one way in which a block can be absent.

The weakest point is in the test's own comment, which says that the border holds nothing. With an empty border, a loop that wrongly ran over the border would still give 3 and then 4, because the extra cells have no picture. The check therefore cannot tell a count of the stage proper from a count of the whole map.

The second gap is the appear-once option. `cMapBlock` has `m_bCondOnce` and the mark `m_bOnceHeld`: after the conditions of such a block have held once, it keeps appearing even if they fail later. The existing test only goes from a failing condition to a passing one and never back, so a block that forgets its mark would pass it just as well.

The third gap is the drawing decision itself. `IsDrawn` combines the picture number, the draw layer, the hidden flag and the conditions. This decision needs no surface, so it belongs with arithmetic that can be tested without pictures. I include it here because a block that is counted but drawn in the wrong step is the sort of mistake these tests are meant to catch.

For the drawing decision I use a table of cases with a fresh `cMapBlock` in each, in the same style as the colour and background tests. The case with picture 1, draw layer 0 and no conditions is drawn for layer 0 and not for layer 1. Its condition test returns false, so the same case also shows that an empty condition list does not depend on the test's answer. Each undrawn case differs from a drawn one in a single respect, so a failure message names the rule that broke.

The appear-once behaviour does not fit that table, because it depends on what happened before. It gets a short sequence on one block instead. First the block is asked about the other layer with a condition test that holds: it must not be drawn, and `m_bOnceHeld` must still be 0. This order matters because a drawing step for layer 1 must not use up the one time that belongs to a block on layer 0. Next a failing test gives false, a holding test gives true, and the same failing test then gives true.

I considered checking the appear-once option through the count alone, since the count probably reaches the same code. That would miss the interaction with layers, because the count takes no layer. Checking it only on a lone block would in turn miss a count that works on copies of the cells and loses the mark. So I check both, and keep each sequence short.

In the count, the cell at (3, 0) becomes an appear-once block. With a failing test the count is 3, and with a holding test it is 4. When the failing test is put back, the count must still be 4, whereas an ordinary conditional block would drop it to 3. Setting `m_bOnceHeld` to 0 then brings the count back to 3. A block summoned onto the cell clears the mark in the same way, so this is a state that play can reach.

A world may also have no condition test at all, and its contract is that blocks with conditions then do not appear. I set `fnBlockConds` to null only after the mark has been cleared, and expect 3. I leave out a null test on a block that is still marked, since the contract does not clearly say which rule wins there and a test should not settle that by accident.

For the border, I put picture 1 into the cells at (-1, 0) and (0, -1) before the first count, which must still be 4. A count that included the border would give 6. I stay on the left and top sides because negative coordinates lie outside the stage whatever its width and height are. At the end of the same test I clear the picture of the cell at (0, 0), and the count goes from 4 to 3, which shows that the picture decides whether a cell counts.

The new count sequence keeps the same ending as the existing one. The scene is destroyed before the stage, so the current world is set to `stage.world`, which lives longer. I reach the map through `scene.m_World` directly, which makes it plain which world is being changed. The tests now name `std::vector` and `std::uint8_t` in more places, so I include their standard headers instead of relying on other headers to bring them in.

Some comments have to follow. The opening lines list what the tests cover and need the drawing decision. The overview comment speaks of whole numbers and of two table tests, and it names the tests whose call order matters, so all three statements need to be brought up to date. The remark about the empty border has to give way to one that explains the pictures placed there. The existing expectations of 3 and 4 stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 // Stage drawing's arithmetic without pictures: the screen colour's alpha, the background layers'
-// source offsets, and the block count.
+// source offsets, the blocks a map drawing layer draws, and the block count.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "gamedata/game_records.h"
 #include "gamedata/stage_data.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Each test sets fields directly, calls one calculation and compares whole numbers, so no picture
-// has to be loaded. The colour and background tests run tables of cases, each on a fresh object so
-// that no state carries over, and print the case's text on failure. The colour's Set test and the
-// block count instead build up state step by step, so the order of their calls matters.
+// Each test sets fields directly, calls one calculation and compares numbers or flags, so no picture
+// has to be loaded. The colour, background and block layer tests run tables of cases, each on a fresh
+// object so that no state carries over, and print the case's text on failure. The colour's Set test,
+// the block count and the tests of blocks that appear once instead build up state step by step, so
+// the order of their calls matters.
 TEST(ScreenColorTest, AlphaOfAFrame) {
   const struct {
     const char* what;
@@ -106,20 +109,96 @@
   }
 }
 
+TEST(BlockDrawTest, WhatALayerDraws) {
+  const struct {
+    const char* what;
+    std::int16_t graphic;
+    std::uint8_t drawLayer, hidden;
+    std::size_t conds;
+    bool condsHold;
+    int layer;
+    bool drawn;
+  } cases[] = {
+      {"a block behind the objects, no conditions to ask", 1, 0, 0, 0, false, 0, true},
+      {"the same block in the front layer's step", 1, 0, 0, 0, false, 1, false},
+      {"a block in front of the objects", 1, 1, 0, 0, false, 1, true},
+      {"no picture", 0, 0, 0, 0, false, 0, false},
+      {"hidden", 1, 0, 1, 0, false, 0, false},
+      {"conditions that hold", 1, 0, 0, 1, true, 0, true},
+      {"conditions that fail", 1, 0, 0, 1, false, 0, false},
+  };
+  for (const auto& c : cases) {
+    cMapBlock block;
+    block.m_nGraphic = c.graphic;
+    block.m_cDrawLayer = c.drawLayer;
+    block.m_bHidden = c.hidden;
+    block.m_vCond.resize(c.conds);
+    const auto test = [&c](const std::vector<cCond>&, std::uint8_t) { return c.condsHold; };
+    EXPECT_EQ(block.IsDrawn(c.layer, test), c.drawn) << c.what;
+  }
+}
+
+TEST(BlockDrawTest, ABlockThatAppearsOnceStays) {
+  cMapBlock block;
+  block.m_nGraphic = 1;
+  block.m_bCondOnce = 1;
+  block.m_vCond.resize(1);
+  const auto hold = [](const std::vector<cCond>&, std::uint8_t) { return true; };
+  const auto fail = [](const std::vector<cCond>&, std::uint8_t) { return false; };
+  // The other layer's step must not use up the one time.
+  EXPECT_FALSE(block.IsDrawn(1, hold));
+  EXPECT_EQ(block.m_bOnceHeld, 0);
+  EXPECT_FALSE(block.IsDrawn(0, fail));
+  EXPECT_TRUE(block.IsDrawn(0, hold));
+  EXPECT_TRUE(block.IsDrawn(0, fail)) << "its conditions held once";
+}
+
 TEST(BlockCountTest, CountsTheStageBlocksThatAppear) {
   cTinyStage stage({"a..b", ".##.", "...."});
   cStageScene scene{GameRecords(), TestSceneHost()};
   ASSERT_EQ(SetupStageGeometry(scene.m_World, GameRecords().recStageFile, StageWorld().m_MapBlock), 1);
-  // A block whose conditions fail is not counted; the border holds nothing.
+  // The border is left out of the count even where it holds pictures.
+  StageWorld().m_MapBlock.Cell(-1, 0).m_nGraphic = 1;
+  StageWorld().m_MapBlock.Cell(0, -1).m_nGraphic = 1;
+  EXPECT_EQ(scene.CountBlocks(), 4);
+  // A block whose conditions fail is not counted.
   StageWorld().m_MapBlock.Cell(3, 0).m_vCond.resize(1);
   // Four cells are filled, and the one just given a condition drops out.
   EXPECT_EQ(scene.CountBlocks(), 3);
   // With every condition now passing, the same cell counts again.
   scene.m_World.fnBlockConds = [](cStageWorld&, const std::vector<cCond>&, std::uint8_t) { return true; };
   EXPECT_EQ(scene.CountBlocks(), 4);
+  // A cell that loses its picture drops out.
+  StageWorld().m_MapBlock.Cell(0, 0).m_nGraphic = 0;
+  EXPECT_EQ(scene.CountBlocks(), 3);
   // Locals are destroyed in reverse order, so scene goes before stage; the current world is set to
   // the one that lives longer.
   SetStageWorld(&stage.world);
 }
 
+TEST(BlockCountTest, ABlockThatAppearsOnceKeepsCounting) {
+  cTinyStage stage({"a..b", ".##.", "...."});
+  cStageScene scene{GameRecords(), TestSceneHost()};
+  ASSERT_EQ(SetupStageGeometry(scene.m_World, GameRecords().recStageFile, scene.m_World.m_MapBlock), 1);
+  const BLOCKCONDTEST hold = [](cStageWorld&, const std::vector<cCond>&, std::uint8_t) { return true; };
+  const BLOCKCONDTEST fail = [](cStageWorld&, const std::vector<cCond>&, std::uint8_t) { return false; };
+  cMapBlock& once = scene.m_World.m_MapBlock.Cell(3, 0);
+  once.m_vCond.resize(1);
+  once.m_bCondOnce = 1;
+  scene.m_World.fnBlockConds = fail;
+  EXPECT_EQ(scene.CountBlocks(), 3);
+  scene.m_World.fnBlockConds = hold;
+  EXPECT_EQ(scene.CountBlocks(), 4);
+  scene.m_World.fnBlockConds = fail;
+  EXPECT_EQ(scene.CountBlocks(), 4) << "its conditions held once";
+  // With the mark cleared, as by a block summoned onto the cell, the conditions decide again.
+  once.m_bOnceHeld = 0;
+  EXPECT_EQ(scene.CountBlocks(), 3);
+  // Without a condition test a block with conditions does not appear.
+  scene.m_World.fnBlockConds = nullptr;
+  EXPECT_EQ(scene.CountBlocks(), 3);
+  // The scene goes before the stage, so the current world is set to the stage's.
+  SetStageWorld(&stage.world);
+}
+
 }  // namespace
